Several screen-state tests crash when the snapshot lacks a member they look up, because the missing member is used as if it had been found. One renamed or dropped key can then end the whole test program, and nothing says which key was absent. In the edited-page, enlarged-figure and navigation tests, a missing member should instead fail the running test, name the path that could not be followed and let the remaining checks run. A check whose expected value happens to be false, null or zero must not hide the absence. The existing expectations stay as they are.

The checks that read single values out of the snapshot chain `find` calls and dereference each result at once, as in `state.find("capability")->find("worked_example")->as_bool()`. `Value::find` returns a null pointer when the key is absent, and also when the value it is asked of is not an object. None of these chains looks at the pointer, so a missing key means calling a member function through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault.

A crash is a poor way for a test to fail. It usually takes the rest of the test program with it, and the output names neither the key nor the check. These tests exist to notice changes in the snapshot's shape, and a renamed or dropped key is the most ordinary change of that sort. It should therefore give the clearest message.

Take the edited page as an example. Suppose the snapshot stops writing `idle`. Under the present lines `state.find("idle")` is null and `->as_bool()` reads through it, so the program probably dies there. With the lookup I have in mind, the test records the failure `the snapshot has no "idle"` at the line of the check, and the test carries on to its end.

The simplest repair would be an `ASSERT_TRUE` on each pointer before it is used. For the two-level lookups that means a named pointer and an assertion for each level, which would bury the actual expectations. It would also leave the test at the first missing key, whereas the four checks on the edited page are independent and worth seeing together. A single function, `member_at`, which takes the snapshot and a list of keys, keeps each check on one line.

When a key is missing, `member_at` still has to return something. It returns a reference to a static null `Value`, which is safe to query, because the read accessors give false, an empty text or a size of zero for a value of another kind. The danger is that such a default can satisfy the check. `EXPECT_FALSE` on a missing `idle` would pass, and so would `is_null()` on a missing `enlarged`. For that reason the lookup records the failure itself and does not rely on the caller's expectation to notice.

The navigation test shows the same trap. At a width of 899.9 the navigation is hidden and the expected number of rows is 0. If `rows` were absent, a lookup that quietly returned null would give size 0, and the check would be satisfied. With the failure recorded inside `member_at`, that case is reported as `the snapshot has no "navigation.rows"`. At 900.0, where 3 rows are expected, the size check would fail as well, which is harmless extra information.

The message carries the path only as far as it was followed. If `navigation` itself is missing, the text names `navigation` and not `navigation.rows`, so the reader knows at which level the shape changed. A key asked of a value that has no members, such as a bool or null, takes the same route, since `find` returns a null pointer there too. The message then ends with the key that could not be found inside that value.

A plain `ADD_FAILURE` inside a shared function would report the function's own line for every caller. I take a defaulted `std::source_location` and pass it to `ADD_FAILURE_AT`, so the report points to the check that asked. The program's headers already use `std::expected`, so the language version is recent enough for this. The explicit cast to `int` is there because the line number is unsigned, while gtest takes a signed one.

Lifetimes need a moment's thought, because two checks pass the result of `screen_state_json` directly as a temporary. The returned reference points into that temporary, which lives until the end of the full expression. Both checks call `is_null()` or `size()` on the reference within that same expression, so nothing outlives its source. The null fallback is static and has no such limit.

The lookup now decides whether a missing key is noticed, so it deserves tests of its own. I build a small object by hand instead of using the real snapshot, so the tests do not depend on which keys the window happens to write. The positive test follows two keys to a true bool and also reaches a member that is present with the value null. That second check matters: a present null must not be confused with an absent member, because the enlarged-figure test expects exactly such a null.

For the missing keys I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text. I wrap lookups in checks that hold for a null value, so the single failure can only come from the lookup. The cases are a missing top-level key, a missing second key, a missing first key of two, and a key asked of a bool and of null. Together they pin down both the recorded failure and the extent of the path.

The expected values in the existing checks do not change: the worked-example flags and `idle` are still expected to be false, the answer's state is still `computing`, and the row counts are still 3 or 0. While the snapshot has the members these checks read, `member_at` reaches the same values as the chained `find` calls and records nothing. I do not add checks on the kind of each value, since whether a false flag is always written as a bool would have to be confirmed in the snapshot code first. The change concerns absent members, and there the tests become stricter without asking anything new of the program.

@@ -1,11 +1,16 @@
 // Tests of the screen-state snapshot against golden files.
 #include "qo_source_root.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "app/actions/screen_targets.h"
 #include "app/snapshot/screen_state.h"
@@ -19,6 +24,28 @@
 
 using qo::json::Value;
 using testing::FrameFixture;
+
+// The member of `state` reached by following `keys` from object to object. A key that is missing,
+// or that is asked of a value which is no object, fails the running test at the caller's line with
+// the path as far as it was followed. The null returned then lets the test go on; the failure is
+// recorded here because a check that expects false, null or 0 would accept that null.
+const Value& member_at(const Value& state, std::initializer_list<std::string_view> keys,
+                       const std::source_location& where = std::source_location::current()) {
+    static const Value none;
+    const Value* reached = &state;
+    std::string path;
+    for (const std::string_view key : keys) {
+        if (!path.empty()) path += '.';
+        path += key;
+        reached = reached->find(key);
+        if (!reached) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the snapshot has no \"" << path << "\"";
+            return none;
+        }
+    }
+    return *reached;
+}
 
 // Each state of the window against its golden snapshot in
 // golden/<name>.json; QORVEL_UPDATE_GOLDEN=1 writes them afresh.
@@ -78,6 +105,38 @@
     ScreenGeometry geometry{2.0f, Rect{0, 0, 1320, 860}};
 };
 
+// An object built by hand for the tests of member_at, so that the missing keys do not depend on
+// what the snapshot holds.
+Value small_state() {
+    Value page = Value::object();
+    page.set("worked_example", Value::boolean(true));
+    page.set("answer", Value::null());
+    Value state = Value::object();
+    state.set("capability", std::move(page));
+    return state;
+}
+
+TEST(SnapshotMember, FollowsTheKeys) {
+    const Value state = small_state();
+    EXPECT_TRUE(member_at(state, {"capability", "worked_example"}).as_bool());
+    // A member that is present and null is no missing member.
+    EXPECT_TRUE(member_at(state, {"capability", "answer"}).is_null());
+}
+
+TEST(SnapshotMember, FailsTheTestForAMissingKey) {
+    const Value state = small_state();
+    // The inner checks all hold for null, so the one failure expected is the lookup's own.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(member_at(state, {"idle"}).as_bool()), "no \"idle\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(member_at(state, {"capability", "title"}).is_null()),
+                            "no \"capability.title\"");
+    // The path ends at the first key that is missing.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(member_at(state, {"navigation", "rows"}).size(), 0u), "no \"navigation\"");
+    // A bool and a null have no members.
+    EXPECT_NONFATAL_FAILURE(member_at(state, {"capability", "worked_example", "text"}),
+                            "no \"capability.worked_example.text\"");
+    EXPECT_NONFATAL_FAILURE(member_at(state, {"capability", "answer", "state"}), "no \"capability.answer.state\"");
+}
+
 TEST_F(ScreenState, Home) { expect_golden("home"); }
 
 TEST_F(ScreenState, ModelPageWithASearchAndTheAboutBox) {
@@ -108,10 +167,10 @@
     page.edited = true;
     page.computing = true;
     const Value state = screen_state_json(app, geometry);
-    EXPECT_EQ(state.find("capability")->find("worked_example")->as_bool(), false);
-    EXPECT_EQ(state.find("answer")->find("worked_example")->as_bool(), false);
-    EXPECT_EQ(state.find("answer")->find("state")->as_string(), "computing");
-    EXPECT_FALSE(state.find("idle")->as_bool());
+    EXPECT_EQ(member_at(state, {"capability", "worked_example"}).as_bool(), false);
+    EXPECT_EQ(member_at(state, {"answer", "worked_example"}).as_bool(), false);
+    EXPECT_EQ(member_at(state, {"answer", "state"}).as_string(), "computing");
+    EXPECT_FALSE(member_at(state, {"idle"}).as_bool());
 }
 
 TEST_F(ScreenState, CapabilityPageRefused) {
@@ -179,7 +238,7 @@
     app.last_question = "colour of the sky";
     expect_golden("not_read_enlarged");
     app.enlarged = 2;  // past the figures
-    EXPECT_TRUE(screen_state_json(app, geometry).find("enlarged")->is_null());
+    EXPECT_TRUE(member_at(screen_state_json(app, geometry), {"enlarged"}).is_null());
 }
 
 TEST_F(ScreenState, NavigationFollowsTheWidthUnlessChosen) {
@@ -196,12 +255,12 @@
         // The screen's left edge is 0, so its right edge equals its width.
         geometry.screen.right = c.width;
         const Value state = screen_state_json(app, geometry);
-        EXPECT_EQ(state.find("window")->find("navigation")->as_bool(), c.shown) << c.width;
+        EXPECT_EQ(member_at(state, {"window", "navigation"}).as_bool(), c.shown) << c.width;
         // A hidden navigation lists no rows, even though the frame record still holds them.
-        EXPECT_EQ(state.find("navigation")->find("rows")->size(), c.shown ? 3u : 0u) << c.width;
+        EXPECT_EQ(member_at(state, {"navigation", "rows"}).size(), c.shown ? 3u : 0u) << c.width;
     }
     app.search_text = "   ";  // blank: still the tree
-    EXPECT_EQ(screen_state_json(app, geometry).find("navigation")->find("rows")->size(), 3u);
+    EXPECT_EQ(member_at(screen_state_json(app, geometry), {"navigation", "rows"}).size(), 3u);
 }
 
 TEST_F(ScreenState, TargetsAreRegisteredWidgetsOnly) {
